The damaged-file test for the sound catalogue can pass without proving anything: the catalogue is already empty before the damaged load, and the source file is never confirmed sound before it is halved. The test should catch a load that leaves old samples behind.

The test reads the game's sounds.dat, writes its first half and expects check_datafile to answer DATAFILE_DAMAGED. It then loads that half into a freshly constructed SOUNDSYS and expects count to be 0. Neither result is tied firmly to the cut. A new SOUNDSYS has nothing loaded, and its count is presumably 0 from the constructor, so the final check holds whether load cleared the catalogue or returned before touching it. The class promises more: load unloads what is there, and a file that cannot be loaded leaves the catalogue empty.

The input has a similar gap. If sounds came back empty, half of 0 bytes is still 0 bytes, and an empty file lacks the magic numbers, so it is damaged as well. Every expectation about damage would pass without any cut in a real file. I therefore want the full bytes written as whole.dat and check_datafile to answer DATAFILE_WHOLE for it before the half is used. An assertion on the size alone would be weaker, because a file that was already broken could still be long. Going through check_datafile also sets the whole and damaged results side by side for the same source.

For the catalogue, I load whole.dat first and assert that count is above 0, then load the damaged half into the same object. Take a load that sees the damage, prints its message and returns without unloading. Under the present lines count is 0 before and after, so the test passes. Under the new lines count stays at the positive number from whole.dat and the check for 0 fails. I also expect get_sample(0) to be null afterwards, since index 0 is outside an empty catalogue. I do not assert that it is non-null beforehand, because the first object need not be a sample.

The preconditions are ASSERTs, since the later checks mean little without them. The one on count comes before CaptureStderr, so a failure there cannot leave the capture open, and the captured message still belongs to the damaged load alone. The comments have to follow: there are now two loads, and the catalogue ends empty instead of staying empty. The checks that the message contains the file name and the word damaged keep their meaning.

@@ -270,19 +270,28 @@
     use_allegro_memory();
     TEMP_DIR dir;
     const Bytes sounds = read_bytes(data_path("sounds.dat"));
+    // The file has to be whole before the cut; half of an empty or broken one would count as
+    // damaged too, and would say nothing about the cut.
+    write_bytes("whole.dat", sounds);
+    ASSERT_EQ(check_datafile("whole.dat"), DATAFILE_WHOLE);
     // Half of a real file keeps a valid start, so the damage shows only when the objects are
     // followed through.
     write_bytes("sounds.dat", Bytes(sounds.begin(), sounds.begin() + sounds.size() / 2));
     EXPECT_EQ(check_datafile("sounds.dat"), DATAFILE_DAMAGED);
     SOUNDSYS catalogue;
-    // Capturing begins just before the load, so the message examined below is what the load itself
-    // printed.
+    // A new catalogue has nothing loaded, so finding it empty would not show what the damaged load
+    // did. With the whole file in it first, that load has something to clear away.
+    catalogue.load("whole.dat");
+    ASSERT_GT(catalogue.count, 0);
+    // Capturing begins between the two loads, so the message examined below is what the load of the
+    // damaged file printed.
     testing::internal::CaptureStderr();
     catalogue.load("sounds.dat");
     const std::string message = testing::internal::GetCapturedStderr();
-    // The file exists and begins well, yet the catalogue stays as empty as it would for a missing
+    // The file exists and begins well, yet the catalogue ends as empty as it would for a missing
     // one; the message is what tells the player which file is at fault.
     EXPECT_EQ(catalogue.count, 0);
+    EXPECT_EQ(catalogue.get_sample(0), nullptr);
     EXPECT_NE(message.find("sounds.dat"), std::string::npos) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     // A missing file has a result of its own and is not reported as damaged.
